While the agents go through a long phase, the event message stays up until the last expected hide request, but it says nothing about how far the wait has come. Once counting has begun, the message should carry its progress behind the text, for example "(1/3)", and keep it when another agent replaces the text. A message that has had no hide request yet keeps its plain text, and when the window goes stays as it is now. A count left over from a message that disappeared early must not affect the next message, because it would make the progress wrong.

The event message is a window that several agents share. `showEventMessage` makes it the first time and after that only replaces its text. `hideEventMessage` counts requests and releases the window once `gEventMessageHideCalls` reaches `gEventMessageExpectedHides`. An event-processing agent calls both functions on the global management object, so the user sees one window whose text may change while the requests come in.

What is missing is any sign of progress. `hideEventMessage` already knows how many requests have come and how many it waits for, but it uses the two numbers only to choose between `StatusRefused` and hiding the window. If every agent uses a similar text, the window looks the same after the first request as after the second to last, and the user cannot tell whether the phase is advancing.

I want the window to carry the count behind its text. With three expected requests and the text "Saving", the window keeps saying "Saving" after the first request today. With the new code it says "Saving (1/3)". If the next agent then calls `showEventMessage` with "Closing", the text becomes "Closing (1/3)", and the second request turns that into "Closing (2/3)". The third request hides the window, so "(3/3)" never appears.

Before the first request there is no total, because `countExpectedHides` is called only when a hide request arrives. I leave that timing alone. The total is deliberately taken at the first request and then kept, and counting at show time could give a different number if agents change in between. So a message without any request keeps its plain text, which is also the honest answer at that point.

The suffix needs the agents' own text apart from the displayed one. If I appended to what the window currently says, the second request would produce "Saving (1/3) (2/3)". The message therefore has to be remembered unchanged and the full text composed again on each update. An empty message gets the suffix without a leading blank.

That raises the question of where this state lives. The simplest step is a third variable at file scope beside the two counters, but those counters already have a weakness that the progress would make visible. They are set back to zero only where `hideEventMessage` hides the window. If the window goes in any other way, for example together with its management object, the numbers stay behind and the next message starts from them.

Take a message that expects three requests and has had one when its management object is destroyed. The counters stay at 1 and 3. A new object then shows a message for which one request would be enough. Today its first request raises the count to 2, which is below 3, so the answer is `StatusRefused` and the window stays up. With progress in the text it would also claim "(2/3)", which is plainly wrong.

I could reset the counters wherever the window is released, but then each such place has to remember to do it. A copy of the management object shares the window with its source, so a reset on destruction would also have to find out whether someone else still uses the window. Tying the count to the lifetime of the window avoids both problems.

So I derive `EventMessageWindow` from `MeroMessWin` inside the unnamed namespace and give it the message, the number of requests and the expected number. When the window disappears, its count disappears too, and a new window starts at zero. Copies that share the window share the count, as they did when it was at file scope. Two separate windows no longer mix their counts.

The member `eventMessageWindow` stays a pointer to `MeroMessWin`, since its declared type does not have to change for this. `showEventMessage` makes the derived object, and one small function, `asEventMessage`, casts back to it. The `static_cast` is right as long as `showEventMessage` is the only place that makes the window. That is very probably so, as the counters it worked with are private to this source, but it should be checked in the other sources that implement the class.

Shared windows have one more edge. When the last request arrives, the calling object hides the window and drops its own pointer, but a copy may still hold the hidden window and show it again. The present code zeroes both counters at that moment, so such a second showing starts fresh. `takeHideRequest` therefore sets both numbers back before it answers true, and the copy gets a plain text and a new count.

The comparison keeps its meaning. The present code refuses while the calls are below the expected number, and `takeHideRequest` gives false under the same condition. With an expected number of 0 the first request makes 1, which is not below 0, so the window goes at once, and an expected number of 1 behaves the same way. Neither case ever displays a suffix. The return codes for callers are unchanged as well, including `StatusOk` when there is no window.

I use bare numbers in parentheses and no words, so the progress needs no new text in the resource module and reads the same in any language. `SV::String` keeps the message identifier of the first piece when something is appended, so a text made of a resource message still carries its identifier. The window's own `SetText` does the display, as before.

A test should show a message with several usable event-processing sub-agents, send requests, and expect `StatusRefused` with `hasEventMessage` still true until the last one gives `StatusOk`. It should also destroy a management object after one of several requests, and expect that the next object's message needs just its own number of requests. The displayed text is worth pinning down too: plain at first, then with the suffix, with the suffix kept when the message is replaced, and with only one suffix after the second request. The management object does not hand out its window, so that check has to reach the text through the toolkit's side.

@@ -4,7 +4,8 @@
  * queries, and the event message window. `init` sets `gAgentManagement` and the destructor clears
  * it. Agents come through `getAgentFromID`, which falls back to `ensureSuperAgent` and the
  * repository only when `create` is non-zero. The message window is hidden only after as many
- * `hideEventMessage` calls as `countExpectedHides` gives, tracked in two counters at file scope.
+ * `hideEventMessage` calls as `countExpectedHides` gives. The window counts them itself and tells
+ * behind its text how many have come.
  */
 #include "component/management/agent_management.h"
 
@@ -23,9 +24,71 @@
 
 namespace {
 
-/// Requests to hide the event message since it was shown, and how many it takes; 0 means not counted yet.
-int gEventMessageHideCalls = 0;
-int gEventMessageExpectedHides = 0;
+/// Window of the event message. It counts the requests to hide it and tells behind the message how many of
+/// the expected ones have come, as in "Saving (1/3)". The count lives and goes with the window, so copies of
+/// the management object share it as they share the window.
+class EventMessageWindow : public MeroMessWin {
+public:
+    EventMessageWindow(SV::Window* parent, const SV::String& text)
+        : MeroMessWin(parent, text), message(text) {}
+
+    /// Replaces the message; the requests that have come so far still count.
+    void setMessage(const SV::String& text) {
+        message = text;
+        updateText();
+    }
+
+    /// False until the number of expected requests is known.
+    [[nodiscard]] bool isCounting() const { return expectedRequests != 0; }
+
+    /// Begins a new count; with 0 the number of expected requests is open again.
+    void startCounting(int expected) {
+        hideRequests = 0;
+        expectedRequests = expected;
+    }
+
+    /// Counts one request to hide the window. True if no more are expected: the caller hides it then.
+    bool takeHideRequest() {
+        ++hideRequests;
+        if (hideRequests < expectedRequests) {
+            updateText();
+            return false;
+        }
+        // A copy of the management object may still hold the window and show it again, which has to
+        // begin with a fresh count.
+        startCounting(0);
+        return true;
+    }
+
+private:
+    /// The message, and behind it the progress once requests are counted.
+    [[nodiscard]] SV::String composeText() const {
+        SV::String text = message;
+        if (!isCounting()) {
+            return text;
+        }
+        if (!text.IsEmpty()) {
+            text += " ";
+        }
+        text += "(";
+        text += SV::String(hideRequests);
+        text += "/";
+        text += SV::String(expectedRequests);
+        text += ")";
+        return text;
+    }
+
+    void updateText() { SetText(composeText()); }
+
+    SV::String message;  ///< as the agents gave it, without the progress
+    int hideRequests = 0;
+    int expectedRequests = 0;  ///< 0 means not counted yet
+};
+
+/// `showEventMessage` alone makes the window of the event message, and always of this class.
+EventMessageWindow& asEventMessage(MeroMessWin& window) {
+    return static_cast<EventMessageWindow&>(window);
+}
 
 }  // namespace
 
@@ -152,12 +215,12 @@
 }
 
 void MeroAgentManagement::showEventMessage(const SV::String& text) {
-    // The window is made once and then reused, with only its text replaced, until
-    // `hideEventMessage` releases it.
+    // The window is made once and then reused, with only its message replaced, until
+    // `hideEventMessage` releases it. Progress that it tells already stays behind the new message.
     if (eventMessageWindow == nullptr) {
-        eventMessageWindow = std::make_shared<MeroMessWin>(SV::GetpApp()->GetAppWindow(), text);
+        eventMessageWindow = std::make_shared<EventMessageWindow>(SV::GetpApp()->GetAppWindow(), text);
     } else {
-        eventMessageWindow->SetText(text);
+        asEventMessage(*eventMessageWindow).setMessage(text);
     }
     eventMessageWindow->Show();
 }
@@ -166,26 +229,24 @@
     if (eventMessageWindow == nullptr) {
         return StatusOk;
     }
-    ++gEventMessageHideCalls;
+    EventMessageWindow& eventMessage = asEventMessage(*eventMessageWindow);
     // The expected count is taken on the first hide request after showing and kept, even if agents
     // change meanwhile. Example: two usable event-processing sub-agents and one support agent give
-    // 3; the first two calls answer 0, the third hides the window and zeroes both counters. A
-    // count of 0 hides on the first call.
-    if (gEventMessageExpectedHides == 0) {
-        gEventMessageExpectedHides = countExpectedHides();
-    }
-    if (gEventMessageHideCalls < gEventMessageExpectedHides) {
+    // 3; the first two calls answer 0 and leave "(1/3)" and "(2/3)" behind the message, the third
+    // hides the window. A count of 0 hides on the first call.
+    if (!eventMessage.isCounting()) {
+        eventMessage.startCounting(countExpectedHides());
+    }
+    if (!eventMessage.takeHideRequest()) {
         return StatusRefused;
     }
     eventMessageWindow->Hide();
     eventMessageWindow.reset();
-    gEventMessageHideCalls = 0;
-    gEventMessageExpectedHides = 0;
     return StatusOk;
 }
 
 // Each usable sub-agent that processes events counts once, and each super agent with a support
-// agent adds one more.
+// agent adds one more. The event message tells the result to the user as the total of its progress.
 int MeroAgentManagement::countExpectedHides() const {
     int count = 0;
     for (const auto& superAgent : superAgents->agents()) {
